The console tests print from one thread only, although `EConsole::Print` is documented as safe to call from any thread. A mistake in its locking could lose lines, or mix two lines together, without any test in this file failing. Please cover the case where several threads print to one console at the same time. Every line must arrive whole, both in "!console.txt" and in the on-screen ring, and each thread's lines must keep the order in which that thread printed them. The log is what we read after a failure, so we need to be able to trust it.

`EConsole::Print` promises in its header that it is safe to call from any thread, and the class holds a `std::mutex` named `m_PrintLock`, which is probably there to keep that promise. The opening comment of this test file names the ring, "!console.txt", the log helpers and the backup, but no threads. The includes agree with that, since `<cstring>` and `<string>` are the standard headers in use and neither can start a thread. The promise is therefore untested here.

The gap matters because this kind of mistake does not show up in sequential tests. If the lock were dropped or narrowed, a single-threaded run would behave exactly as before. With two threads inside `Print`, two ring scrolls could overlap and lose a line, or one text could overwrite part of another. I want a case that can notice both faults in the ring and in the file, because `Print` writes to both.

I use four threads and give each one `CONSOLE_RING_LINES / THREADS` lines. With a ring of 128 lines that is 32 lines per thread, so the threads together fill the ring exactly. A larger number would push early lines out of the ring, and which ones went would depend on scheduling. A smaller number would leave older ring lines in the comparison. An exact fit means the ring and the file should hold the same set of lines, whatever order the threads run in.

The order between threads is not fixed, so I cannot compare the whole file with one expected text. What is fixed is the order within a thread, because each `Print` call finishes before that thread makes the next one. `LinesWithPrefix` therefore picks out one thread's lines, and the result is compared with the full expected text for that thread. I prefer this to counting lines by prefix, because a count would accept a line whose tail is damaged or whose position is wrong. I also avoid requiring the ring and the file to agree on how the threads interleave, since the documentation of `Print` does not promise that.

Each line carries its thread number, its line number and 100 copies of a letter that belongs to the thread. For thread 2 and line 17, `ThreadLine` gives "thread 2 line 17 " followed by 100 times `c`, which is 117 characters. A ring line has room for 159, so no text is split and each one takes exactly one ring line. If part of thread 1's text landed in that line, some `b` characters would appear among the `c` characters and the comparison would fail. Today no test in this file prints such a line from a second thread, so the same fault would go unnoticed.

Starting threads takes time, and an early thread could finish much of its work before the last one exists. The threads therefore count down an atomic `waiting` and yield until it reaches zero, so they begin printing at about the same moment. This makes an overlap likely but cannot guarantee one. The test can therefore miss a locking fault on a given run, but it does not fail by chance when `Print` keeps its promise.

All threads are joined before the ring or the file is read. `RingLine` returns a pointer straight into the ring without taking a lock, so reading it while others print would itself be a race. After the joins, the main thread can safely copy the 128 ring lines into one text with a line feed after each, which gives it the same form as the file.

The per-thread comparisons would not notice a stray line that starts with something else. In the ring there is no room for one once all 128 expected lines are found. For the file I compare its size with that of the ring text. With these inputs each thread contributes 3766 bytes including line feeds, so both texts should come to 15064 bytes. The opening comment should also mention printing from several threads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The console log (ring and "!console.txt"), the log helpers and the previous
-// log's backup. Console variables: ConsoleVariablesTest.cpp.
+// The console log (ring and "!console.txt"), printing from several threads, the
+// log helpers and the previous log's backup. Console variables:
+// ConsoleVariablesTest.cpp.
 #include "core/console/Console.h"
 #include "platform/math/VMath.h"
 #include "platform/os/Os.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,24 @@
 std::string GamePath(const char* name) { return plat::NativePath(name); }
 
 std::string ConsoleFile() { return testsupport::ReadWholeFile(GamePath("!console.txt")); }
+
+// A line that shows who printed it up to its last character, short enough for one ring line.
+std::string ThreadLine(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(100, static_cast<char>('a' + thread));
+}
+
+// The lines of the text that begin with the prefix, in their order, each with its "\n".
+std::string LinesWithPrefix(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found += line + "\n";
+    return found;
+}
 
 class ConsoleLog : public ::testing::Test {
 protected:
@@ -71,6 +94,41 @@
     EXPECT_STREQ(console.RingLine(127), "199");
 }
 
+TEST_F(ConsoleLog, ThreadsPrintWholeLinesInTheirOwnOrder)
+{
+    // Together the threads fill the ring exactly, so the ring and the file hold the same lines.
+    constexpr int THREADS = 4;
+    constexpr int LINES_EACH = CONSOLE_RING_LINES / THREADS;
+    std::atomic<int> waiting{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([this, t, &waiting] {
+            // No thread prints before all of them run.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < LINES_EACH; ++i)
+                console.Print(ThreadLine(t, i).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string file = ConsoleFile();
+    std::string ring;
+    for (int i = 0; i < CONSOLE_RING_LINES; ++i)
+        ring += std::string(console.RingLine(i)) + "\n";
+    // The order between the threads is open; within one thread it is the order of its calls.
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::string expected;
+        for (int i = 0; i < LINES_EACH; ++i)
+            expected += ThreadLine(t, i) + "\n";
+        EXPECT_EQ(LinesWithPrefix(file, prefix), expected) << t;
+        EXPECT_EQ(LinesWithPrefix(ring, prefix), expected) << t;
+    }
+    EXPECT_EQ(file.size(), ring.size());
+}
+
 TEST_F(ConsoleLog, HelpersFormatAndNeverOverrun)
 {
     LogStr2("Bad object name: ", "barn");
